The view and pixel tests leave several promises of the view interface unchecked. Cover the stored 2D view, the matrices-only camera, the culling bounds that refresh themselves, and a viewport set on the device alone. Also cover texture reads over the top and bottom edges or with a side beyond the largest texture size, the limiting of a requested read rectangle, writes over the top left corner (plain and shared), frame reads over the corner, and a copy reaching the target's far edges. Keep the present checks. Mistakes there would otherwise show only as wrong drawing.

The suite already checks the central behaviour of views and pixel transfers, but mostly along one path per function. Several promises in `Display_View.h` have nothing that would fail if they were broken. I want each one pinned by a small case whose expected values can be worked out by hand from the header text and from the checks already here.

The first gap is the difference between storing a view and setting matrices. `Display_GetView2D` answers the last view that `Display_SetView2D` set, `Graphics_SetViewBounds` stores only the world view bounds, and `Display_SetView2DMatricesOnly` stores neither the view area nor the bounds. The present bounds test calls `Graphics_SetViewBounds(0, 0, 640, 480, 90)` and then looks only at the bounds. If that call also overwrote the stored angle with 90, the test would still pass. Asking for the stored view right after it, and expecting 0, 0, 640, 480, 0, closes that.

For the matrices-only call, I set a view of (3, 4, 50, 60), keep its bounds, and then aim a turned camera at a quite different rectangle. The bounds and the stored view must be what they were. That alone would also pass if the call did nothing, so the test must show that the camera really moved. `Display_BuildView2D` gives the matrices of the same camera without setting them, so comparing the current view matrix with its result settles this without writing out matrix entries by hand. It assumes the usual 16 entries in a `Matrix`.

The second gap is `Graphics_CurrentCullingBounds`, the read that every sprite draw uses. It refreshes the bounds only while the changed mark is set. The explicit route through `Graphics_UpdateViewBounds` followed by `Graphics_GetCullingBounds` does not exercise that branch. A new case should settle the mark, change the world matrix, confirm that the mark is set, and then read through the inline function alone.

The numbers follow from the 0.999 margin. With a view of 100 by 50 and a world shift of (-30, 5), the inverse adds 30 to x and subtracts 5 from y. The x edges become 29.001 and 130.999, and the y edges become -5.999 and 45.999. Truncation gives 29, -5, 130 and 45. No value sits so close to an integer that float rounding in the inverse could tip it over.

I also want one mirrored world in that case, because the header promises min x, min y, max x, max y and not transformed corners in their old order. With an x scale of -1, the left edge -0.999 maps to 0.999 and the right edge 100.999 maps to -100.999. The result has to be -100 on the left and 0 on the right. An implementation that skipped the ordering would answer 0 and -100, and sprites in a flipped world would be culled wrongly.

The viewport test checks `viewport[0]`, `viewport[3]`, `scissor[2]` and the `x` of the stored viewport. After `Display_SetViewport(3, 4, 20, 10)`, a scissor with a wrong y or height would go unnoticed. I complete both rectangles and compare all four sides of the two getters. Then I call `Display_SetViewportAndScissor(1, 2, 8, 6)`, which acts on the device. The next recorded draw and `Display_GetDeviceViewport` must follow it, while `Display_GetViewport` still answers 3, 4, 20, 10. The draw has to be read afresh from the recorder at that point, since a reference to the earlier draw may no longer be valid once another one is recorded.

For read-back, the wide row covers overhang on the left and right only. A single column read from y = -5 with height 110 does the same for top and bottom. Entry 4 is outside, entry 5 is texel (0, 0), entry 104 is row 99, which is `pixels[9900]`, and entry 105 is outside again. A swapped width and height in the row clipping would show here and not in the square block.

The header also says that a side longer than the largest texture gives an empty result. The limit depends on the device, so I take it from `Display_GetMaxTextureSize` and do not write a number. I test it from both sides: a row exactly that long is still answered at full length, and one more pixel in either direction gives an empty vector.

`DeviceTexture_LimitReadRect` deserves a case of its own, because it treats each side separately. On a texture of 100 by 80, the rectangle (-10, -10, 20, 20) comes back as it is. If only the width is too long, x becomes 0 and w becomes 100, while y and h keep -10 and 20. If only the height is too long and y is 30, the part on the texture is 50 rows. A side starting at 200 leaves a length of 0; I check just that length, since the header says nothing about the position of an empty side.

The clipped writes hang over the right edge in the existing case, where dropping texels means just copying fewer of them. Over the top left corner, the start within the source also has to move, which is the easier thing to get wrong. A 4 by 4 block numbered from 1, written at (-2, -1), must leave 7, 8 in row 0, 11, 12 in row 1 and 15, 16 in row 2. Reading 3 by 4 texels also shows a zero column and a zero row beyond the block. I send the same block through `DeviceTexture_WriteSharedPixels`, since it promises the same result from shared memory. On the recording device this probably checks the clipping more than the delayed upload.

The frame target test compares every pixel inside the frame but does not read past its edge. `Display_ReadPixels(62, 62, 4, 3)` covers two clear pixels, the two kept values of `edge`, and zeros everywhere else. The clear colour is 0xFF000000, so an outside pixel with value 0 is clearly different from a cleared one. A rectangle that starts at column 64 touches nothing and must be empty.

The copy test checks the copied texels and one neighbour to the left. I considered scanning the rest of the target against 0 but prefer a known colour, because it does not depend on what a fresh target holds. After the present checks, I set the viewport again, clear to 0xFF123456 and copy the whole 8 by 8 source to (8, 8), so the block ends exactly at the right and bottom edges. All 256 texels are then compared. The source texels have zero in the two bytes above the lowest one, so none equals the clear colour.

I keep these checks in the existing fixture and do not start another suite, since they use the same recording and GL set-up. Two small helpers turn the stored view and a `ViewportRect` into vectors, so one comparison reports all the values at the line that failed. The present checks stay as they are. The GL cases still skip where no context can be made, and the shared block needs only the standard `<memory>` header.

@@ -1,11 +1,22 @@
 // Views, culling bounds and pixel read-back and write-in.
+#include <memory>
+
 #include "tests/graphics/Graphics_TestSupport.h"
 
 using graphics_test::DisplayFixture;
 
 namespace {
 
-class Views : public DisplayFixture {};
+class Views : public DisplayFixture {
+protected:
+    // The last view Display_SetView2D set: x, y, w, h, angle.
+    static std::vector<float> StoredView() {
+        std::vector<float> view(5);
+        Display_GetView2D(view.data());
+        return view;
+    }
+    static std::vector<int32_t> Sides(const ViewportRect& r) { return {r.x, r.y, r.w, r.h}; }
+};
 
 TEST_F(Views, WorldViewBoundsWithAndWithoutAngle) {
     StartRecording();
@@ -20,11 +31,29 @@
     // ± 240, giving 80 to 560, and y runs 240 ± 320, giving -80 to 560. The 0.999 margin of the
     // unturned view does not appear here.
     Graphics_SetViewBounds(0, 0, 640, 480, 90);
+    // Only the bounds turn: the stored view is still the unturned one.
+    EXPECT_EQ(StoredView(), (std::vector<float>{0, 0, 640, 480, 0}));
     Graphics_GetWorldViewBounds(b);
     EXPECT_NEAR(b[0], 80, 1e-3);
     EXPECT_NEAR(b[1], -80, 1e-3);
     EXPECT_NEAR(b[2], 560, 1e-3);
     EXPECT_NEAR(b[3], 560, 1e-3);
+}
+
+TEST_F(Views, MatricesOnlyLeaveTheStoredViewAndBounds) {
+    StartRecording();
+    Display_SetView2D(3, 4, 50, 60, 0);
+    float before[4], after[4];
+    Graphics_GetWorldViewBounds(before);
+    Display_SetView2DMatricesOnly(100, 200, 30, 40, 90);
+    Graphics_GetWorldViewBounds(after);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_EQ(StoredView(), (std::vector<float>{3, 4, 50, 60, 0}));
+    // The camera itself did move: the current view matrix is the one built for the new rectangle.
+    Matrix view, projection, current;
+    Display_BuildView2D(100, 200, 30, 40, 90, &view, &projection);
+    Matrix_Get(MATRIX_VIEW, &current);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(current[i], view[i]) << i;
 }
 
 TEST_F(Views, CullingBoundsFollowTheInverseWorldMatrix) {
@@ -61,6 +90,26 @@
     EXPECT_EQ(c[3], 0.0f);
 }
 
+TEST_F(Views, CurrentCullingBoundsRefreshThemselvesAfterAChange) {
+    StartRecording();
+    Display_SetView2D(0, 0, 100, 50, 0);
+    Graphics_UpdateViewBounds();
+    EXPECT_FALSE(Graphics_ViewChanged());
+    Matrix world;
+    Matrix_BuildTransform(&world, -30, 5, 0, 0, 0, 0, 1, 1, 1);
+    Matrix_SetAndMarkView(MATRIX_WORLD, world);
+    EXPECT_TRUE(Graphics_ViewChanged());
+    // x: 29.001 to 130.999, y: -5.999 to 45.999, each truncated.
+    const float* c = Graphics_CurrentCullingBounds();
+    EXPECT_EQ(std::vector<float>(c, c + 4), (std::vector<float>{29, -5, 130, 45}));
+    EXPECT_FALSE(Graphics_ViewChanged());
+    // A mirrored world swaps the x edges; the smaller one still comes first.
+    Matrix_BuildTransform(&world, 0, 0, 0, 0, 0, 0, -1, 1, 1);
+    Matrix_SetAndMarkView(MATRIX_WORLD, world);
+    c = Graphics_CurrentCullingBounds();
+    EXPECT_EQ(std::vector<float>(c, c + 4), (std::vector<float>{-100, 0, 0, 50}));
+}
+
 TEST_F(Views, ViewportSetsTheDeviceViewportAndScissor) {
     StartRecording();
     Display_SetViewport(3, 4, 20, 10);
@@ -73,6 +122,21 @@
     EXPECT_EQ(d.viewport[3], 10);
     EXPECT_EQ(d.scissor[2], 20);
     EXPECT_EQ(Display_GetViewport().x, 3);
+    EXPECT_EQ(d.viewport[1], 4);
+    EXPECT_EQ(d.viewport[2], 20);
+    EXPECT_EQ(d.scissor[0], 3);
+    EXPECT_EQ(d.scissor[1], 4);
+    EXPECT_EQ(d.scissor[3], 10);
+    EXPECT_EQ(Sides(Display_GetDeviceViewport()), (std::vector<int32_t>{3, 4, 20, 10}));
+    // Set on the device alone, the next draw follows and the display viewport stays.
+    Display_SetViewportAndScissor(1, 2, 8, 6);
+    FillRect(0, 0, 1, 1, 0);
+    VertexBuilder_Flush();
+    const auto& inner = Recorder()->draws.back();
+    EXPECT_EQ(inner.viewport[2], 8);
+    EXPECT_EQ(inner.scissor[3], 6);
+    EXPECT_EQ(Sides(Display_GetDeviceViewport()), (std::vector<int32_t>{1, 2, 8, 6}));
+    EXPECT_EQ(Sides(Display_GetViewport()), (std::vector<int32_t>{3, 4, 20, 10}));
 }
 
 TEST_F(Views, ReadBackClipsAndZeroesWhatLiesOutside) {
@@ -100,10 +164,40 @@
     EXPECT_EQ(wide[5], pixels[0]);
     EXPECT_EQ(wide[104], pixels[99]);
     EXPECT_EQ(wide[105], 0u);
+    // The same for a column hanging over the top and the bottom: entry 104 is row 99.
+    const auto tall = DeviceTexture_ReadPixels(texture, 0, -5, 1, 110);
+    ASSERT_EQ(tall.size(), 110u);
+    EXPECT_EQ(tall[4], 0u);
+    EXPECT_EQ(tall[5], pixels[0]);
+    EXPECT_EQ(tall[104], pixels[99 * 100]);
+    EXPECT_EQ(tall[105], 0u);
+    // A side may be as long as the largest texture, and not one pixel longer.
+    const int32_t longest = Display_GetMaxTextureSize();
+    EXPECT_EQ(DeviceTexture_ReadPixels(texture, 0, 0, longest, 1).size(), static_cast<size_t>(longest));
+    EXPECT_TRUE(DeviceTexture_ReadPixels(texture, 0, 0, longest + 1, 1).empty());
+    EXPECT_TRUE(DeviceTexture_ReadPixels(texture, 0, 0, 1, longest + 1).empty());
     // A rectangle that touches no texel gives an empty vector, not a block of zeros: the first
     // starts just past column 99, the second covers columns -5 to -1.
     EXPECT_TRUE(DeviceTexture_ReadPixels(texture, 100, 0, 5, 5).empty());
     EXPECT_TRUE(DeviceTexture_ReadPixels(texture, -5, 0, 5, 5).empty());
+    DeviceTexture_Free(texture);
+}
+
+TEST_F(Views, LimitedReadRectanglesCutOnlyTheSideThatIsTooLong) {
+    StartRecording();
+    DeviceTexture* texture = DeviceTexture_Create(100, 80, nullptr);
+    const auto limited = [texture](ViewportRect r) {
+        DeviceTexture_LimitReadRect(texture, &r.x, &r.y, &r.w, &r.h);
+        return Sides(r);
+    };
+    const int32_t longest = Display_GetMaxTextureSize();
+    EXPECT_EQ(limited({-10, -10, 20, 20}), (std::vector<int32_t>{-10, -10, 20, 20}));
+    EXPECT_EQ(limited({-10, 0, longest, 1}), (std::vector<int32_t>{-10, 0, longest, 1}));
+    // The side that is too long loses its margin; the other one keeps it.
+    EXPECT_EQ(limited({-10, -10, longest + 1, 20}), (std::vector<int32_t>{0, -10, 100, 20}));
+    EXPECT_EQ(limited({5, 30, 4, longest + 1}), (std::vector<int32_t>{5, 30, 4, 50}));
+    // Nothing of this side lies on the texture.
+    EXPECT_EQ(limited({200, 0, longest + 1, 5})[2], 0);
     DeviceTexture_Free(texture);
 }
 
@@ -132,6 +226,23 @@
     EXPECT_EQ(DeviceTexture_ReadPixels(texture, 62, 63, 2, 1), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(DeviceTexture_ReadPixels(texture, 10, 20, 1, 1).at(0), 0xABCDEF01u);
     DeviceTexture_Free(texture);
+}
+
+TEST_F(Views, WritesOverTheTopLeftCornerKeepTheRestInPlace) {
+    StartRecording();
+    const auto block = std::make_shared<std::vector<uint32_t>>(16);
+    for (uint32_t i = 0; i < 16; ++i) (*block)[i] = i + 1;
+    // At (-2, -1) the block loses its first two columns and its first row; the last column and row
+    // read here lie beyond it.
+    const std::vector<uint32_t> kept = {7, 8, 0, 11, 12, 0, 15, 16, 0, 0, 0, 0};
+    DeviceTexture* copied = DeviceTexture_Create(64, 64, nullptr);
+    DeviceTexture_WritePixels(block->data(), copied, -2, -1, 4, 4);
+    EXPECT_EQ(DeviceTexture_ReadPixels(copied, 0, 0, 3, 4), kept);
+    DeviceTexture* shared = DeviceTexture_Create(64, 64, nullptr);
+    DeviceTexture_WriteSharedPixels(block, block->data(), shared, -2, -1, 4, 4);
+    EXPECT_EQ(DeviceTexture_ReadPixels(shared, 0, 0, 3, 4), kept);
+    DeviceTexture_Free(copied);
+    DeviceTexture_Free(shared);
 }
 
 // The frame target is the back buffer itself: a block written into it lands there too, clipped
@@ -153,6 +264,10 @@
             ASSERT_EQ(At(all, x, y), want) << x << "," << y;
         }
     }
+    // A read over the bottom right corner: two columns and one row of it lie outside.
+    EXPECT_EQ(Display_ReadPixels(62, 62, 4, 3),
+              (std::vector<uint32_t>{0xFF000000u, 0xFF000000u, 0, 0, edge[0], edge[1], 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Display_ReadPixels(64, 0, 4, 4).empty());
 }
 
 TEST_F(Views, CopyRegionDrawsTheSourceBlockIntoTheTarget) {
@@ -176,6 +291,19 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(copied[y * 4 + x], source[(3 + y) * 8 + 2 + x]) << x << "," << y;
     EXPECT_EQ(DeviceTexture_ReadPixels(to, 4, 6, 1, 1).at(0), 0u);
+    // The whole source into the bottom right quarter, up to the target's edges, over a colour no
+    // source texel has: nothing outside that quarter may change.
+    Display_SetViewport(0, 0, 16, 16);
+    Display_Clear(0xFF123456u, 1, 1);
+    DeviceTexture_CopyRegion(to, 8, 8, from, 0, 0, 8, 8);
+    const auto whole = DeviceTexture_ReadPixels(to, 0, 0, 16, 16);
+    ASSERT_EQ(whole.size(), 256u);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const uint32_t want = x >= 8 && y >= 8 ? source[(y - 8) * 8 + (x - 8)] : 0xFF123456u;
+            EXPECT_EQ(whole[y * 16 + x], want) << x << "," << y;
+        }
+    }
     // The frame target is set again first, so that the texture freed below is no longer the one
     // being drawn into.
     RenderTarget_Set(Display_FrameTarget());
